The scheduler comparison draws every choice of a task set from a uniform random generator. Sets whose choices largely repeat one another, with instances much alike and many ties between them, hardly ever come up, although ties are where an ordering mistake between the indexed scheduler and the walking reference would show. Please have the comparison also cover sets whose opening choices all repeat the same value, in an ordinary bounded test run. A failure must say which set it was, and VELK_SCHED_SETS and VELK_SCHED_SEED must work for these sets too. The existing random comparison must stay as it is.

Today the test makes its source of choices with `Draws draw(seed)` and hands it to `generate`. With only a seed, each draw is a 64-bit number from a seeded generator, so two draws of one set are practically never equal. They can still coincide once the generator reduces them to a small range, but a long run of identical choices is very unlikely. Sixty sets per default run will not produce one by luck.

That matters because the indexed scheduler and the walking reference have to order instances in the same way, and ordering is hardest when the keys are equal. If many instances get the same period, offset, priority and deadline, the result rests on the tie-breaking rules alone. The coarse grid of offsets already makes some ties frequent, but not sets in which most of the properties agree at once.

`Draws` already offers the means. Its constructor also takes a byte buffer, consumes it eight bytes at a time, and falls back on the seeded generator when the bytes run out. The scheduler fuzz target steers its sets this way, while this test never passes any bytes. Filling the buffer with one repeated byte makes every steered draw the same number, whatever the byte order of the machine. I prefer this to building degenerate sets by hand, because the existing generator, host calls and comparison then apply without a second description of what a valid set is.

The loop over seeds is what both tests need, so I turn it into `compareSets(first, sets, steer)` and leave its checks where they are. The existing test becomes one call with an empty `steer`. An empty vector has size 0, so `Draws` has no bytes to consume and starts on the seeded generator at once. For seed 1 that gives the same draws as `Draws draw(1)` does now, and the defaults stay at 60 sets starting from seed 1. The helper returns `void`, which the fatal gtest assertions in the loop require.

The new test uses the bytes 0x00, 0x01 and 0xff. A draw of 0x00 bytes is 0, which leaves remainder 0 for any range. A draw of 0x01 bytes is 72340172838076673, and one of 0xff bytes is 18446744073709551615, the largest value a draw can have. Take seed 1 with 16 steered draws of 0xff: the buffer holds 128 bytes, the first 16 draws are all 18446744073709551615, and the seventeenth is the first number of the generator seeded with 1. Under the present line that first number is already the first draw.

I use two lengths, 16 and 256 draws. The short one probably fixes only the opening choices of a set, while the long one should reach across many instances of a small set. I keep the lengths fixed instead of scaling them with the instance count. The builder's capacity is planned for about 60 nodes per instance, and a repeated choice could push every instance of a very large set above that average. Because the buffer always ends, a generator step that redraws until it gets a different value also finishes.

Two lengths, three bytes and five seeds make 30 extra sets by default, half of what the random test runs, so an ordinary run stays bounded. Consecutive seeds include odd and even ones, so each combination also covers the reference on the tree walker. Both variables are honoured. `VELK_SCHED_SETS` counts the sets for each combination in the new test, so a large value costs six times as many sets there as in the random test. I state this in the header comment.

A seed alone no longer identifies a failing set, since the same seed appears under six combinations. A `SCOPED_TRACE` with the length and the byte adds the missing part to the failure message, and running with that seed and one set replays it. A failure ends only its own `compareSets` call, so the remaining combinations still run and show whether the fault is tied to one value. Each call prints its own summary line, so the new test prints six when all of them pass.

@@ -18,11 +18,17 @@
 //
 // CTest runs a bounded number of sets; VELK_SCHED_SETS=N and
 // VELK_SCHED_SEED=S run more (the seed of a failing set is printed).
+//
+// Uniform draws hardly ever repeat, so a second test gives the first draws of
+// each set one repeated value, for several values and lengths; the instances
+// are then much alike and ties abound. It reads the same two variables, N
+// being the number of sets for each value and length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image_builder.h"
 #include "scheduler_taskset.h"
@@ -36,16 +42,17 @@
   return text == nullptr ? fallback : std::strtoull(text, nullptr, 10);
 }
 
-TEST(SchedulerCompareTest, IndexedMatchesWalkingOnRandomTaskSets) {
-  const u64 sets = envNumber("VELK_SCHED_SETS", 60);
-  const u64 first = envNumber("VELK_SCHED_SEED", 1);
+// Compares both runs of `sets` sets, their seeds counting up from `first`. The
+// first draws of each set come from the bytes of `steer`, eight per draw, and
+// the others from its seed.
+void compareSets(u64 first, u64 sets, const std::vector<u8>& steer) {
   u64 indexedSets = 0;
   u64 activations = 0;
   for (u64 seed = first; seed < first + sets; ++seed) {
     // Room for the library and about 60 nodes per instance.
     const u32 n = instancesOf(seed);
     ImageBuilder b(true, capacityFor(n));
-    Draws draw(seed);
+    Draws draw(seed, steer.data(), steer.size());
     const TaskSet set = generate(b, n, draw);
     // On odd seeds the reference also runs on the tree walker.
     const SetRuns runs = runBoth(b, set, seed % 2 == 1);
@@ -64,4 +71,23 @@
               static_cast<unsigned long long>(activations));
 }
 
+TEST(SchedulerCompareTest, IndexedMatchesWalkingOnRandomTaskSets) {
+  compareSets(envNumber("VELK_SCHED_SEED", 1), envNumber("VELK_SCHED_SETS", 60), {});
+}
+
+// One repeated byte makes every steered draw the same number: zero, an odd
+// number in the low range, and the largest one. The short length steers the
+// opening choices of a set, the long one reaches further into it.
+TEST(SchedulerCompareTest, IndexedMatchesWalkingOnRepeatedDraws) {
+  const u64 first = envNumber("VELK_SCHED_SEED", 1);
+  const u64 sets = envNumber("VELK_SCHED_SETS", 5);
+  for (const size_t draws : {size_t{16}, size_t{256}}) {
+    for (const u8 byte : {u8{0x00}, u8{0x01}, u8{0xff}}) {
+      // The seed alone does not tell which set failed.
+      SCOPED_TRACE("first " + std::to_string(draws) + " draws of byte " + std::to_string(byte));
+      compareSets(first, sets, std::vector<u8>(draws * sizeof(u64), byte));
+    }
+  }
+}
+
 }  // namespace
